The chat test covers a restarted launcher only as a receiver: after Veikko's launcher stops and starts again, Hanna writes to it, and the new process never sends a line itself. Please cover the other direction. When the restarted launcher writes first, its new chat window should start with the privacy notice alone. Its line should be shown as delivered and appear in the window Hanna kept open, and her answer should get back to it. The existing checks must stay. With CHAT_SHOTS set, the new case's pictures and logs must not overwrite those of the existing one.

The present test restarts Veikko's launcher in the middle of a conversation. It stops the program, starts it again from the same install and waits until a key other than `firstKey` is published. Then Hanna writes the next line. That proves that a peer which stayed up can find a restarted one, but the new process only receives and acknowledges.

The opposite direction rests on something else. When the restarted launcher writes first, Hanna's launcher gets a chat line under a key it has not used before, while her window still holds the conversation with the previous process. She has to have learnt that key from a sync, not from an exchange she started herself. A fault there would leave the present test green, so the case is worth a run of its own.

I considered letting Veikko answer at the end of the existing test. By then Hanna has already written to the new process, so her side has used the new key. The situation I want is the one where nobody has written to the restarted process yet, and that needs a separate test with its own pair of launchers.

In the new case Hanna opens the window, sends one line and sees it delivered to the first process. Veikko does not answer before his restart. This keeps the expectations within what the existing test already establishes: a line is delivered, a restart brings a new key, and an exchange works both ways. It makes no claim about how a process numbers lines after an earlier process has sent some.

Timing needs care. `restart` returns once the service has seen the new key, but Hanna's launcher may not have asked the service since then. If Veikko wrote at that moment, the outcome could depend on how long his launcher keeps trying. I want the test to wait for a state it can observe, so it asks the service's own record whether her launcher has synced since the key appeared.

`keyReached` walks the sync requests from the oldest to the newest. It notes when someone other than the reader has published the key, and counts the reader's syncs after that. Two are required: the answer to the first carries the key, and the second is probably sent only once that answer has been handled. That is an inference about the launcher, but a single sync would prove less, since its answer might still be on the way.

Take the order Hanna, Veikko with the new key, Hanna, Veikko, Hanna. Hanna's first request comes before the key and does not count. Her second makes `asked` 1, so `keyReached` is still false, and her third makes it 2, so it turns true. I look for the order within the record rather than comparing totals taken before and after the restart, so no earlier count has to be carried along.

The sync path now serves two readers of that record, `publishedKey` and `keyReached`. I give it one name, `kSyncPath`, so that the two cannot drift apart. The comparison in `publishedKey` keeps its meaning, because the string is the same.

Both tests need the same three procedures, so I move them into the fixture. `openUnwritten` opens a window and expects the notice with nothing below it, `restart` holds the stop, the start and the wait for a different key, and `stopBoth` holds the closing checks on exit status, chat errors and sanitizer reports. The existing test calls them with the same bounds and the same conditions, so it loses no check. Copying those blocks would be simpler at first, but then a sharper closing check could easily reach only one of the tests.

The helpers use `ASSERT_` macros, and those only leave the function they stand in. A caller that went on after a failed start would report a string of misleading follow-on errors. The tests therefore check `HasFatalFailure()` after each call to `restart` and `openUnwritten`, as they already do after `startBoth()`. `stopBoth` uses only `EXPECT_` checks and comes last, so it needs no such check.

For the line that arrives in Hanna's open window I reuse the measures of the existing test: the text must reach more than 20 pixels further down, and the label pixels must stay near their earlier count. If `sent.labels` is 80, for example, the tolerance is 80 / 4 + 4, that is 24, so 56 to 104 passes. Her answer must then push the label count more than 20 above `reached.labels`, because her second line carries its own label. Veikko's window gets the mirrored checks: his line gains a label, and the answer he receives adds none.

The restarted launcher's window must show no text below the notice before he writes. This pins down that Hanna's earlier line, already acknowledged by the first process, does not turn up again in the second. The existing test says the history of the stopped process is gone, but it can only judge that by the labels and the height of a conversation that already holds a new line. Here the log has to be empty, which is a sharper form of the same expectation.

A second test also affects the pictures kept for a person. Today `TearDown` copies them to the folders `hanna` and `veikko` under the `CHAT_SHOTS` folder, so a second run would write its logs, and any picture of the same name, over the first. With `CHAT_SHOTS` set to `/tmp/shots`, the existing test still writes to `/tmp/shots/hanna`, while the new one sets `keptAs` and writes to `/tmp/shots/hanna-writes-first`. I use a suffix rather than a subfolder so that the folders stay directly under the one the person named, as they are now.

The cost is a second full run with two launchers, one of them started twice. Whether the test program has an overall time limit that this brings closer still has to be checked. Each new wait goes through `waitFor` or `waitView`, so it is bounded and scales with slower sanitizer builds like the existing ones.

@@ -5,7 +5,9 @@
 // reaches him and comes back acknowledged ("Perillä"); his answer reaches
 // her. Then his launcher is stopped and started again (a new key, maybe a
 // new port, the same install) and her next line reaches the new process
-// once her sync has learnt its endpoint.
+// once her sync has learnt its endpoint. In a second run the restarted
+// launcher is the one that writes first: its line reaches the window Hanna
+// kept open, and her answer reaches the new process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +40,8 @@
 constexpr int HANNA_ID = 7, VEIKKO_ID = 8;
 constexpr int GAME_ID = 52;
 const char* kChatTitle = "Viestit";
+// Where the launchers' syncs go on the service.
+const char* kSyncPath = "/wp-json/vnt/v1/launcher/sync";
 // The chat window's frame: the tab bar, then the log inside twice the
 // theme's padding.
 constexpr int TAB_H = 34, LOG_PAD = 16;
@@ -132,10 +136,13 @@
         ASSERT_TRUE(veikko.inst.make());
         shots = getenv("CHAT_SHOTS") ? getenv("CHAT_SHOTS") : "";
     }
+    // Ends the names of the folders the pictures are kept in, so that one
+    // test's do not overwrite another's.
+    std::string keptAs;
     void TearDown() override {
         if (!shots.empty()) {
-            hanna.inst.keepShots(shots + "/hanna");
-            veikko.inst.keepShots(shots + "/veikko");
+            hanna.inst.keepShots(shots + "/hanna" + keptAs);
+            veikko.inst.keepShots(shots + "/veikko" + keptAs);
         }
         service.stop();
     }
@@ -172,7 +179,7 @@
             const char* from = headers ? jsonMemberText(headers, "x-vnt-token") : nullptr;
             const char* path = jsonMemberText(root->values[i], "path");
             const char* body = jsonMemberText(root->values[i], "body");
-            if (!from || !path || !body || strcmp(from, token) || strcmp(path, "/wp-json/vnt/v1/launcher/sync")) continue;
+            if (!from || !path || !body || strcmp(from, token) || strcmp(path, kSyncPath)) continue;
             const char* chat = strstr(body, "\"chat\":{");
             const char* at = chat ? strstr(chat, "\"public_key\":\"") : nullptr;
             if (at) key = std::string(at + 14, strnlen(at + 14, 64));
@@ -271,6 +278,55 @@
         ASSERT_TRUE(startChat(&hanna, service.origin, 1)) << hanna.log();
         ASSERT_TRUE(startChat(&veikko, service.origin, 1)) << veikko.log();
     }
+
+    // Whether the launcher signed in with the token reader has been told
+    // the other player's key: it has synced twice since the key was
+    // published, so the answer to the first of the two is in.
+    bool keyReached(const char* reader, const std::string& key) {
+        bool published = false;
+        int asked = 0;
+        for (const StandinRequest& r : service.requests(kSyncPath)) {
+            bool own = r.header("x-vnt-token") == reader;
+            if (!own && r.body.find(key) != std::string::npos) published = true;
+            if (own && published) asked++;
+        }
+        return asked >= 2;
+    }
+
+    // Opens the chat window of a process that has no line of the
+    // conversation yet: the notice alone.
+    void openUnwritten(Player* p, const char* name, int rect[4], LogView* out) {
+        ASSERT_TRUE(openChat(p, rect)) << why << "\n" << p->log();
+        ASSERT_TRUE(waitView(p, name, rect, out, [](const LogView& v) { return v.notice.pixels > 200; }))
+            << "no privacy notice\n" << p->log();
+        EXPECT_EQ(out->below.pixels, 0) << "the log shows more than the notice before anything was sent";
+    }
+
+    // Stops the player's first process and starts a second from the same
+    // install; key is the new one, once a sync has published it.
+    void restart(Player* p, const char* token, const std::string& firstKey, std::string* key) {
+        EXPECT_EQ(p->stop(), 0) << "the first process did not end cleanly\n" << p->log();
+        ASSERT_TRUE(startChat(p, service.origin, 2)) << p->log();
+        waitFor(40000, [&] {
+            *key = publishedKey(token);
+            return !key->empty() && *key != firstKey;
+        });
+        ASSERT_EQ(key->size(), 64u) << p->log();
+        ASSERT_NE(*key, firstKey) << "the restarted launcher published its old key";
+    }
+
+    // The end of a test: both launchers stop cleanly and left no complaint.
+    void stopBoth() {
+        for (Player* p : {&hanna, &veikko}) {
+            EXPECT_EQ(p->stop(), 0) << p->log();
+            std::string log = p->log();
+            EXPECT_EQ(countOf(log, "chat: a message could not be kept"), 0) << log;
+            EXPECT_EQ(countOf(log, "chat: the socket could not be opened"), 0) << log;
+            // No sanitizer spoke up in any process of the run.
+            for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error"})
+                EXPECT_EQ(p->printed.find(report), std::string::npos) << p->printed;
+        }
+    }
 };
 
 // A line and its answer between two launchers, with the notice first and
@@ -284,12 +340,9 @@
 
     // Hanna opens the chat window with Veikko: the notice alone.
     int hannaRect[4];
-    ASSERT_TRUE(openChat(&hanna, hannaRect)) << why << "\n" << hanna.log();
     LogView empty;
-    ASSERT_TRUE(waitView(&hanna, "hanna-empty", hannaRect, &empty,
-                         [](const LogView& v) { return v.notice.pixels > 200; }))
-        << "no privacy notice\n" << hanna.log();
-    EXPECT_EQ(empty.below.pixels, 0) << "the log shows more than the notice before anything was sent";
+    openUnwritten(&hanna, "hanna-empty", hannaRect, &empty);
+    if (HasFatalFailure()) return;
     const int noticeTop = empty.notice.top;
 
     // Her first line: shown under the notice, then acknowledged.
@@ -327,15 +380,9 @@
 
     // Veikko's launcher stops and starts again from the same install: a new
     // key, published with its next sync.
-    EXPECT_EQ(veikko.stop(), 0) << "the first process did not end cleanly\n" << veikko.log();
-    ASSERT_TRUE(startChat(&veikko, service.origin, 2)) << veikko.log();
     std::string secondKey;
-    waitFor(40000, [&] {
-        secondKey = publishedKey("veikkotoken");
-        return !secondKey.empty() && secondKey != firstKey;
-    });
-    ASSERT_EQ(secondKey.size(), 64u) << veikko.log();
-    ASSERT_NE(secondKey, firstKey) << "the restarted launcher published its old key";
+    restart(&veikko, "veikkotoken", firstKey, &secondKey);
+    if (HasFatalFailure()) return;
 
     // Her next line reaches the new process once her sync has brought its
     // endpoint: acknowledged on her side, marked in his people column.
@@ -367,15 +414,71 @@
     EXPECT_EQ(fresh.labels, 0);
     EXPECT_LT(fresh.below.bottom - fresh.below.top, received.below.bottom - received.below.top + 20);
 
-    for (Player* p : {&hanna, &veikko}) {
-        EXPECT_EQ(p->stop(), 0) << p->log();
-        std::string log = p->log();
-        EXPECT_EQ(countOf(log, "chat: a message could not be kept"), 0) << log;
-        EXPECT_EQ(countOf(log, "chat: the socket could not be opened"), 0) << log;
-        // No sanitizer spoke up in any process of the run.
-        for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error"})
-            EXPECT_EQ(p->printed.find(report), std::string::npos) << p->printed;
-    }
+    stopBoth();
+}
+
+// The restarted launcher writes first, before anyone has written to its new
+// process: the line reaches the window Hanna kept open, and her answer
+// comes back.
+TEST_F(Chat, ARestartedLauncherWritesFirst) {
+    keptAs = "-writes-first";
+    startBoth();
+    if (HasFatalFailure()) return;
+    const std::string firstKey = publishedKey("veikkotoken");
+    ASSERT_EQ(firstKey.size(), 64u) << "Veikko's sync published no chat key";
+
+    // Hanna's line is delivered to the first process; her window stays open.
+    int hannaRect[4];
+    LogView empty;
+    openUnwritten(&hanna, "hanna-empty", hannaRect, &empty);
+    if (HasFatalFailure()) return;
+    hanna.type("Hei Veikko");
+    LogView sent;
+    ASSERT_TRUE(waitView(&hanna, "hanna-sent", hannaRect, &sent,
+                         [](const LogView& v) { return v.below.pixels > 100 && v.labels > 20; }))
+        << "the line is not shown as delivered\n" << hanna.log();
+
+    // Veikko's launcher restarts, and Hanna's learns the new key from the
+    // service alone.
+    std::string secondKey;
+    restart(&veikko, "veikkotoken", firstKey, &secondKey);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor(40000, [&] { return keyReached("hannatoken", secondKey); }))
+        << "Hanna's launcher did not sync after the new key was published\n" << hanna.log();
+
+    // The new process knows nothing of her line; his own is delivered.
+    int veikkoRect[4];
+    LogView fresh;
+    openUnwritten(&veikko, "veikko-fresh", veikkoRect, &fresh);
+    if (HasFatalFailure()) return;
+    veikko.type("Olen taas paikalla");
+    LogView first;
+    EXPECT_TRUE(waitView(&veikko, "veikko-first", veikkoRect, &first,
+                         [](const LogView& v) { return v.below.pixels > 100 && v.labels > 20; }))
+        << "the restarted launcher's line is not shown as delivered\n" << veikko.log();
+
+    // In Hanna's window it follows her line and carries no label.
+    LogView reached;
+    EXPECT_TRUE(waitView(&hanna, "hanna-reached", hannaRect, &reached,
+                         [&](const LogView& v) { return v.below.bottom > sent.below.bottom + 20; }))
+        << "Hanna does not show the restarted launcher's line\n" << hanna.log();
+    EXPECT_NEAR(reached.labels, sent.labels, sent.labels / 4 + 4);
+
+    // Her answer: delivered on her side, a second line on his.
+    hanna.type("Hienoa, jatketaan");
+    LogView answered;
+    EXPECT_TRUE(waitView(&hanna, "hanna-answered", hannaRect, &answered,
+                         [&](const LogView& v) {
+                             return v.below.bottom > reached.below.bottom + 20 && v.labels > reached.labels + 20;
+                         }))
+        << "the answer is not shown as delivered\n" << hanna.log();
+    LogView both;
+    EXPECT_TRUE(waitView(&veikko, "veikko-answer", veikkoRect, &both,
+                         [&](const LogView& v) { return v.below.bottom > first.below.bottom + 20; }))
+        << "the restarted launcher does not show the answer\n" << veikko.log();
+    EXPECT_NEAR(both.labels, first.labels, first.labels / 4 + 4);
+
+    stopBoth();
 }
 
 }  // namespace
